Changing and querying table cells gets slow on large grids. When AddCell replaces several cells, it removes them from the list one at a time and shifts the rest of the list each time. It also keeps comparing cells after the new rectangle is fully accounted for. FindAt walks the list from its start for any position, even in a plain grid added row by row. Filling the boundary lists also reallocates as it goes. Please make these operations cheaper for big tables, while cell order, returned indexes, inherited recognition parameters and lookup results stay as they are.

The cost in AddCell comes from calling cells.erase(other) inside the loop. Each call moves every later entry down by one place, so merging k cells near the front of a long list moves the tail k times. The loop also runs to cells.end() in every case, calling GetGridRect and Intersect on cells that can no longer matter. FindAt has a similar weakness: it starts at the first cell, so looking up every position of an n-cell grid costs on the order of n squared rectangle tests.

For AddCell I want a single pass with two iterators. Cells that stay are moved down to kept, replaced cells are skipped, and one range erase closes the gap. I prefer the explicit loop to std::remove_if, because the parameters must come from the first overlapped cell in list order. A predicate with side effects would rest that rule on the order in which the algorithm visits the elements.

The same pass can also stop early. AddCell drops whole every cell that its rectangle meets, so cells in the list never overlap each other. I can therefore start from the area of gridRect and subtract the area of each overlap. When the remainder reaches 0, no later cell can meet the rectangle. The final erase then takes the range from kept to the point where the search stopped, and it shifts the untouched tail once. I compute the area in int64_t so that a large grid cannot overflow an int.

Take a grid of three columns and two rows, filled with single cells row by row, and add the rectangle (0, 0, 2, 1). Today the first erase shifts five entries, the second shifts four, and all six cells are tested. With the new loop the remaining area goes from 2 to 1 to 0, so the search ends after two tests, and one erase shifts the last four entries. Either way the list ends with five cells, the new one is at index 4, and its parameters come from the old cell at (0, 0).

For FindAt, the list has no index by position, and adding one would mean new state to maintain in AddCell and Reset. The order of the list already helps, though. In a grid of single cells added row by row, the cell at (column, row) sits at row * columns + column, and cells merged during such a division only move it closer to the front. So I start at that index, capped at the list size, search backwards, and then try the entries after it. In the six-cell grid, FindAt(2, 1) needs six tests today and one with the new order. Because at most one cell covers a position, the search order cannot change the answer.

A position outside the grid needs care, since a negative column or row would give a meaningless starting index. Such a position returns nullptr today because no cell covers it, and an explicit bounds check keeps that result. This relies on AddCell refusing rectangles outside the grid, which its own check probably ensures and which I will confirm. A list reordered by earlier replacements may miss the good starting point, but each cell is still tested at most once, so the worst case is no more tests than now.

The boundary list is a smaller matter. Set knows the number of positions before it makes any line, so reserving that many entries avoids repeated growth on the first fill. What this does not cure is adding a cell where nothing overlaps: the remaining area never falls, so the whole list is still scanned. Avoiding that would need a stored map of the grid, which is a larger change.

Tests should pin down the results and not the speed. One should merge cells at the front, in the middle and across two rows, then check the order, the returned index and the inherited parameters. Another should add a small rectangle over a larger cell and expect nullptr from FindAt at the positions left uncovered. A third should compare FindAt with a plain search over every position, including negative ones and ones past the edge, both before and after a merge.

@@ -9,6 +9,8 @@
 #include "HostBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "OxObj/Exception.h"
 
@@ -68,6 +70,7 @@
 // over.
 void CTableBoundaryList::Set(const OxObj::CArray<int>& positions) {
     lines.clear();
+    lines.reserve(positions.Size());
     for (int position : positions) {
         lines.emplace_back(new CTableBoundaryLine(position));
     }
@@ -104,7 +107,13 @@
         model = cells.front();
     }
     bool replaced = false;
-    for (auto other = cells.begin(); other != cells.end();) {
+    // Counts the positions of gridRect not yet met in another cell. Cells never overlap each
+    // other, so at 0 no later cell can meet the rectangle and the search ends.
+    int64_t uncovered = static_cast<int64_t>(gridRect.Width()) * gridRect.Height();
+    // The cells that stay are moved down to kept, and one erase then closes the gap.
+    auto kept = cells.begin();
+    auto other = cells.begin();
+    for (; other != cells.end() && uncovered > 0; ++other) {
         CRect overlap;
         if (overlap.Intersect((*other)->GetGridRect(), gridRect)) {
             if (!replaced) {
@@ -115,11 +124,15 @@
             replaced = true;
             // A cell goes whole even when only partly overlapped: adding (0, 0, 1, 1) to a 2 x 2
             // grid of one cell leaves three positions uncovered until cells are added there.
-            other = cells.erase(other);
+            uncovered -= static_cast<int64_t>(overlap.Width()) * overlap.Height();
         } else {
-            ++other;
-        }
-    }
+            if (kept != other) {
+                *kept = std::move(*other);
+            }
+            ++kept;
+        }
+    }
+    cells.erase(kept, other);
     if (!model.IsNull()) {
         cell->CopyParamsFrom(model.Get());
     }
@@ -129,9 +142,24 @@
 }
 
 ITableCell* CTableCellList::FindAt(int column, int row) {
-    for (const auto& cell : cells) {
-        if (cell->GetGridRect().PtInRect(OxObj::CPoint(column, row))) {
-            return cell.Get();
+    // Cells lie inside the grid, so a position outside it is covered by none.
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        return nullptr;
+    }
+    const OxObj::CPoint point(column, row);
+    // In a grid divided row by row the cell stands at this index, or before it when earlier cells
+    // are merged. The search goes back from there first and then through the rest; at most one
+    // cell covers a position, so the order does not affect the result.
+    const size_t expected = static_cast<size_t>(row) * columns + column;
+    const size_t start = std::min(expected + 1, cells.size());
+    for (size_t i = start; i > 0; i--) {
+        if (cells[i - 1]->GetGridRect().PtInRect(point)) {
+            return cells[i - 1].Get();
+        }
+    }
+    for (size_t i = start; i < cells.size(); i++) {
+        if (cells[i]->GetGridRect().PtInRect(point)) {
+            return cells[i].Get();
         }
     }
     // No cell covers this position, as can happen while a grid is being divided.
